The restore tests for links that lead out of the target never run a restore that also deletes what the checkpoint does not have. Deletion is the part of a restore that takes things away, so a followed link there would cost a user files that the restore has no business with. Please cover it: stray symbolic links, an extra hard link, a stray folder holding links, and a link standing where the metadata has a folder. Also pin down that stray links stay when deletion is not asked for. The shared check on the outside file should notice a leftover extra name.

The fixture's `Restore` takes one argument, an `EOverwrite`, and builds the `SSourceRestoreOptions` itself. It sets `options.overwrite` and leaves every other member at its default. `deleteOthers` defaults to false in that struct, so no test that goes through this helper can make a restore delete anything. The fixture offers no other way to ask for it.

That gap matters because deletion differs from the rest of a restore. Writing starts from the names in the metadata, whereas deletion starts from whatever stands in the target, which may be anything. If deletion followed a symbolic link, it would remove files that the checkpoint never mentioned. The outside folder with its `precious` file is already the right detector for that, so only a way to switch deletion on is missing.

The first question is how to pass the option. A second defaulted boolean on `Restore` would work, but a call such as `Restore(rule, true)` says nothing to the reader. I prefer to let the full helper take an `SSourceRestoreOptions` and to keep the `EOverwrite` form as a thin overload that fills in the rule. Existing calls, including the one without an argument, still resolve to the `EOverwrite` form, because an enumerator does not convert to the options struct.

The body of the helper then derives the target use from `options.overwrite` instead of from its former parameter. The mapping is the same: `refuse` gives `mustBeEmpty`, and any other rule gives `mayHoldFiles`. For `Restore(EOverwrite::ifChanged)` the options that reach `CSourceRestore` are the same as today, with `deleteOthers` false.

The tests that delete all want the same two settings, so I add a small helper, `RestoreAndDelete`, which uses `ifChanged` together with `deleteOthers`. I choose `ifChanged` because it is the ordinary rule for a target that holds files already. I do not loop over the other rules. How `never` or `always` combine with deletion is a separate question, and these tests should not quietly decide it.

The second weakness is in `ExpectNothingOutside`. It compares the text of `precious`, checks that its modification time is not the one the entries carry, and counts the names in the two folders. It takes a `struct stat` but does not look at `st_nlink`. The link count is checked only at the end of the hard link test, with a `stat` call of its own.

A concrete case shows why that is too little here. Suppose `target/twin` is a hard link to `outside/precious` and the metadata does not have it. Under the present helper, `Restore(EOverwrite::ifChanged)` runs with `deleteOthers` false, so `twin` should stay and the link count is 2. `ExpectNothingOutside` still passes, since the text is "untouched" and the folder counts remain 1 and 2. With the count checked in the shared function, the same situation fails, and it passes only once `twin` is gone and the count is back to 1.

Moving the count into `ExpectNothingOutside` makes the separate `stat` at the end of `AHardLinkToAPlantedLinkDoesNotReachOut` redundant. I remove it there, and nothing is lost, because that test calls the shared function just before. The other tests that use the function become stricter. The one that plants a hard link and restores over it with `always` should still pass, since its own name says that the file is replaced rather than written through.

For the setup I want one function that plants the same links wherever a test needs them: one to the outside folder, one to `precious`, and one to a name that does not exist. The dangling link is worth having because code that follows links fails on it in a different way from the other two. The function takes the folder relative to the temporary directory and creates it with its parents, so it serves both the target's root and a nested folder. A second function lists the names in a folder, which lets a test state exactly what is left.

The first new test plants these links in the target's root and in `folder`, which the metadata has, and adds the `twin` hard link. The metadata holds `file`, `folder` and `folder/file`. Before the run the root has five names: the three links, `twin` and `folder`. Afterwards it must have exactly `file` and `folder`, and `folder` must have exactly `file`. There must be no trouble, because removing a link is an ordinary deletion.

The second new test puts the links two levels down in `target/stray/deep`, with another hard link to `precious` in `stray`. Here the whole folder goes with its content, and `CRestoreTarget::Remove` describes that as a separate mode, so it deserves its own case. I keep one `file` in the metadata so that the checkpoint is not merely an empty root, and the result must be that `file` is the only name in the target.

The third case is the one I consider most telling. The metadata has `folder` as a directory with nothing in it, while `target/folder` is a link to the outside folder. A search for deletions that listed names through the link would find `precious`, see that the metadata lacks `folder/precious`, and mark it to go. The test demands that the link becomes a real, empty folder and that the outside is unchanged. I do not assert that the trouble list is empty, since the safety of the outside file is what this case is about. It belongs beside the existing test in which a link stands in a folder's place.

The last test is the counterpart without deletion. With the same three links planted and a plain `Restore(EOverwrite::ifChanged)`, all three must remain beside the restored `file`, `deleted` must be 0, and `to-folder` must still point to the outside folder. Without it, a restore that always cleaned up strays would satisfy all the other new cases. I plant no hard link here, because it would rightly stay and the stricter count would then be 2.

I keep the assertions to what the interfaces promise. I compare remaining names rather than an exact non-zero `deleted` value, because whether a folder with its content counts as one deletion or several is not stated by the field. I also compare the link's text as a string, so that a failure prints plainly. Everything stays within the fixture and its temporary directory, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 SEntry EntryOf(EEntryType type, std::string target = {}) {
     SEntry entry;
@@ -39,12 +41,24 @@
     void Put(const std::string& path, const SEntry& entry) { state_.PutEntry(path, CPackedEntry(entry)); }
 
     SRestoreStatistics Restore(EOverwrite overwrite = EOverwrite::refuse) {
+        SSourceRestoreOptions options;
+        options.overwrite = overwrite;
+        return Restore(options);
+    }
+
+    /// Takes away what stands in the target and is not in the metadata.
+    SRestoreStatistics RestoreAndDelete() {
+        SSourceRestoreOptions options;
+        options.overwrite = EOverwrite::ifChanged;
+        options.deleteOthers = true;
+        return Restore(options);
+    }
+
+    SRestoreStatistics Restore(const SSourceRestoreOptions& options) {
         SRestoreSinks sinks;
         sinks.onTrouble = [&](const STrouble& trouble) { troubles_.push_back(trouble.path + ": " + trouble.reason); };
         SProgress progress;
-        const auto use = overwrite == EOverwrite::refuse ? ETargetUse::mustBeEmpty : ETargetUse::mayHoldFiles;
-        SSourceRestoreOptions options;
-        options.overwrite = overwrite;
+        const auto use = options.overwrite == EOverwrite::refuse ? ETargetUse::mustBeEmpty : ETargetUse::mayHoldFiles;
         CSourceRestore restore(state_, CRestoreTarget(dir_ / "target", use), {}, CRestoreFilter({}, "/"), options,
                                sinks, progress);
         restore.Run({std::make_shared<clients::CMemoryClient>(clients::SMemoryOptions()), "backup", {}, {}});
@@ -57,8 +71,27 @@
         struct stat info {};
         ASSERT_EQ(::stat((dir_ / "outside/precious").c_str(), &info), 0);
         EXPECT_NE(info.st_mtim.tv_sec, 1'000'000'000);
+        EXPECT_EQ(info.st_nlink, 1U) << "the file has another name";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), {}), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_.GetPath()), {}), 2) << "something lies beside the target";
+    }
+
+    /// Makes the folder, named from the test's own folder on, and in it links that lead out of the target.
+    void PlantLinks(const std::string& name) const {
+        const fs::path folder(dir_ / name);
+        fs::create_directories(folder);
+        fs::create_symlink(dir_ / "outside", folder / "to-folder");
+        fs::create_symlink(dir_ / "outside/precious", folder / "to-file");
+        fs::create_symlink(dir_ / "missing", folder / "to-nothing");
+    }
+
+    /// What lies in the folder, named from the test's own folder on; in no order.
+    [[nodiscard]] std::vector<std::string> NamesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir_ / name)) {
+            names.push_back(item.path().filename().string());
+        }
+        return names;
     }
 
     const test::TempDir dir_;
@@ -126,6 +159,17 @@
     ExpectNothingOutside();
 }
 
+TEST_F(RestoreHostile, NothingIsDeletedBehindALinkThatStoodThere) {
+    // Seen through the link, "folder/precious" would be a file that the metadata does not have.
+    Put("folder", EntryOf(EEntryType::directory));
+    fs::create_directory(dir_ / "target");
+    fs::create_symlink(dir_ / "outside", dir_ / "target/folder");
+    RestoreAndDelete();
+    EXPECT_FALSE(fs::is_symlink(dir_ / "target/folder"));
+    EXPECT_THAT(NamesIn("target/folder"), IsEmpty());
+    ExpectNothingOutside();
+}
+
 TEST_F(RestoreHostile, AFileLinkThatStoodThereIsReplacedNotWrittenThrough) {
     Put("file", EntryOf(EEntryType::file));
     fs::create_directory(dir_ / "target");
@@ -150,9 +194,41 @@
     EXPECT_THAT(troubles_, testing::Contains(HasSubstr("/target/c: ")));
     EXPECT_THAT(troubles_, testing::Contains(HasSubstr("/target/d: ")));
     ExpectNothingOutside();
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "outside/precious").c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 1U);
+}
+
+TEST_F(RestoreHostile, StrayLinksAreDeletedNotWhatTheyLeadTo) {
+    Put("file", EntryOf(EEntryType::file));
+    Put("folder", EntryOf(EEntryType::directory));
+    Put("folder/file", EntryOf(EEntryType::file));
+    PlantLinks("target");
+    PlantLinks("target/folder");
+    fs::create_hard_link(dir_ / "outside/precious", dir_ / "target/twin");
+    RestoreAndDelete();
+    EXPECT_THAT(troubles_, IsEmpty());
+    EXPECT_THAT(NamesIn("target"), UnorderedElementsAre("file", "folder"));
+    EXPECT_THAT(NamesIn("target/folder"), ElementsAre("file"));
+    ExpectNothingOutside();
+}
+
+TEST_F(RestoreHostile, AStrayFolderIsDeletedNotWhatItsLinksLeadTo) {
+    Put("file", EntryOf(EEntryType::file));
+    PlantLinks("target/stray/deep");
+    fs::create_hard_link(dir_ / "outside/precious", dir_ / "target/stray/twin");
+    RestoreAndDelete();
+    EXPECT_THAT(troubles_, IsEmpty());
+    EXPECT_THAT(NamesIn("target"), ElementsAre("file"));
+    ExpectNothingOutside();
+}
+
+TEST_F(RestoreHostile, StrayLinksStayWhenNothingIsToBeDeleted) {
+    Put("file", EntryOf(EEntryType::file));
+    PlantLinks("target");
+    const SRestoreStatistics statistics = Restore(EOverwrite::ifChanged);
+    EXPECT_THAT(troubles_, IsEmpty());
+    EXPECT_EQ(statistics.deleted, 0U);
+    EXPECT_THAT(NamesIn("target"), UnorderedElementsAre("file", "to-folder", "to-file", "to-nothing"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "target/to-folder").string(), dir_ / "outside");
+    ExpectNothingOutside();
 }
 
 }  // namespace
